The refusal tests in this file read each path only one way: as native bytes, at the default corner fit. The whole-picture fit, `readPictureView` and the name as the file dialog gives it could answer differently and no test here would notice. Hold them to the same Croatian message, including for an unreadable file. A name that is not UTF-8 should open by its own bytes in each bytes-based reading, and never be confused with the file its displayed name spells. The sparse BMP should also be compared exactly at both edges of its hole.

The parameterised test builds a path and calls `readVisiblePicture(path)` once. That call uses the `QByteArray` overload with its default background and `PictureFit::Corner`. The loader offers more than this. The same function takes `PictureFit::Whole`, a second overload takes a `QString` from the file dialog, and `readPictureView` takes an arbitrary view. A refusal that works in the corner reading says nothing about the others unless they share the opening code. They probably do, but the tests should not rest on that.

The contract is in the loader's header. `LoadedPicture` holds either the picture or the message, never both, and the message is the fixed line, then the name, then the reason. The header also says that the `QString` overload shows the path as it is. One expected string therefore serves all the readings, as long as the path given to the dialog overload is `QFile::decodeName(path)`, which is exactly what the existing expectation already shows.

I want the bytes-based readings in a small table, `kReadings`, with a name and a function for each: the corner, the whole picture and a default `PictureView`. The dialog's overload stays out of that table. It cannot carry every native name, because a name that is not UTF-8 does not survive the conversion to `QString`. If it were in the table, the native-name tests would need a flag to skip it, so calling it explicitly where it applies is clearer.

The alternative is to combine the refusal rows and the readings as two gtest parameters. That would give each pair its own test case, but it would also change the parameter type and every generated test name, and the dialog reading would again need special treatment. A loop with `SCOPED_TRACE` still names the reading that fails. The rows keep their names, and each awkward path is built once and then read several times. Reading should not alter a pipe, a link or a folder, so sharing the path between readings is sound.

Two helpers carry the expectation. `expectRefusal` checks one result: a null image, an empty `fullSize` and the complete message. `expectRefusals` applies it to every entry of `kReadings`. The `fullSize` check is new. The header says that field is set when the picture is opened, so a path the system refuses must leave it empty. `QSize::isEmpty()` is true for both an invalid and a zero size, so the check does not depend on which of the two the loader leaves there.

Take the row whose path ends in `nema.png`. At present its one reading must give the fixed line, the path and "Datoteka ne postoji.", and three other ways of asking for the same file go untested. With the helpers, the corner, the whole fit, the view and the dialog's name must all give that same text. If the whole fit returned an empty error for that path, the present test would pass and the new one would fail with "whole" in its trace.

The permission test has a second weakness. It only checks that the error ends with "Nemate dopuštenje za čitanje te datoteke.", so a message with the wrong name in it, or without the first line, would pass. Using the same helpers there makes it compare the whole message, and it covers the same four readings. The old check follows from the new one, so nothing is loosened.

For the name that is not UTF-8, the present test reads the file once and expects an image of 20 by 10 pixels. That size holds in every entry of `kReadings`. The picture is far smaller than the 638 by 478 area, so the whole fit leaves it at natural size, and a default view starts at its top-left corner with scale 1. I also expect `fullSize` to be 20 by 10, since these readings open the picture. After the truncation to five bytes, each reading must refuse the file and still show the decoded name. I keep the `contains` check there, because the reason text for such a stub is not something I can derive from the header.

That test still leaves one confusion open. If a reader tried the native bytes and then fell back to the decoded name, the present case would pass, because the file with the native name exists. The telling situation is the reverse one, where only the file with the displayed name exists. Creating it through `QFile` with `QFile::decodeName(path)` gives exactly that, since the bytes FF, FE and E8 in this name cannot come back from a `QString`. Reading the native path must then answer "Datoteka ne postoji.", while reading the decoded name through the dialog overload must open the 20 by 10 picture. The second half matters, because it proves that the neighbouring file is really there and valid.

The sparse BMP has a gap of its own. Its comment promises rows as written "at every edge of the hole", but the only exact comparison is against `want.copy(0, 0, kVisibleWidth, kVisibleHeight)`. That copy covers rows 0 to 477. The hole covers shown rows 100 to 598, so its lower edge lies outside the corner. The whole picture does include that edge, but only as averages.

`readPictureView` can look at both edges directly. A view at left 362, top 222 and scale 1 covers rows 222 to 699 and columns 362 to 999, so it takes in the step from row 598 to row 599 at natural size. At scale 0.5 the area covers 319 by 239 picture pixels. From top 20 that is rows 20 to 258, which takes in the upper edge, and from top 450 it is rows 450 to 688, which takes in the lower one. All three views lie inside the 1000 by 700 picture, so clamping has nothing to move, and the returned `view` must equal the requested one.

Suppose a reader put one stray non-black row at 598. The corner comparison cannot notice it, because row 598 is not in its copy. The view at top 222 shows that row at area row 376, and the exact comparison fails there. In the view at top 450, the same row is doubled onto area rows 296 and 297.

The expected pixels come from `samples::expectedView`, which its header describes as written without any code of the readers. For a view that is not reduced, it shows the pixel under the centre of each area pixel, so exact equality is the right demand and no tolerance is needed. I convert its result to `QImage::Format_RGB32`, the format the loader promises, because `QImage` equality also compares formats and the helper's header does not state which one it returns.

The overview comment and the one above the sparse test have to follow, since both describe what is read. The remaining risk is that some reading words a refusal differently from the header. In that case a failure here would be a true finding. Everything else stays within what the headers declare, and the loader itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,12 @@
 namespace ravnalo::testing {
 namespace {
 
-// Checks what readVisiblePicture answers when the system refuses a path, and that unusual names
-// and files still open. Rows of the table build a path, as bytes, inside a fresh temporary
-// directory, creating pipes, links or files there where they need them. One parameterised test
-// then compares the full message: a fixed first line, the path decoded for display, and the
-// Croatian reason. Separate tests cover a file without read permission, a name that is not UTF-8,
-// and a BMP with a hole in its rows.
+// Checks what readVisiblePicture and readPictureView answer when the system refuses a path, and
+// that unusual names and files still open. Rows of the table build a path, as bytes, inside a
+// fresh temporary directory, creating pipes, links or files there where they need them. One
+// parameterised test then reads each path in several ways and compares the full message: a fixed
+// first line, the path decoded for display, and the Croatian reason. Separate tests cover a file
+// without read permission, a name that is not UTF-8, and a BMP with a hole in its rows.
 struct Refusal {
     const char* name;
     std::function<QByteArray(const QByteArray& dir)> make; // the path, as bytes
@@ -36,8 +37,41 @@
     *out << r.name;
 }
 
+// One way of asking for a picture by the native bytes of its path.
+struct Reading {
+    const char* name;
+    LoadedPicture (*read)(const QByteArray& path);
+};
+
+const Reading kReadings[] = {
+    {"corner", [](const QByteArray& path) { return readVisiblePicture(path); }},
+    {"whole",
+     [](const QByteArray& path) {
+         return readVisiblePicture(path, Qt::white, PictureFit::Whole);
+     }},
+    {"view",
+     [](const QByteArray& path) { return readPictureView(path, Qt::white, PictureView{}); }},
+};
+
 QByteArray join(const QByteArray& dir, const QByteArray& name) {
     return dir + '/' + name;
+}
+
+// The whole answer to a refused path: no picture, no size, and the message in full.
+void expectRefusal(const LoadedPicture& loaded, const QByteArray& path, const std::string& reason) {
+    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_TRUE(loaded.fullSize.isEmpty());
+    EXPECT_EQ(loaded.error.toStdString(), "Datoteku nije moguće učitati kao sliku:\n" +
+                                              QFile::decodeName(path).toStdString() + "\n" +
+                                              reason);
+}
+
+// The same answer from every reading that takes the path as bytes.
+void expectRefusals(const QByteArray& path, const std::string& reason) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expectRefusal(reading.read(path), path, reason);
+    }
 }
 
 const Refusal kRefusals[] = {
@@ -85,13 +119,11 @@
 
 TEST_P(SystemRefusal, GivesItsCroatianReason) {
     QTemporaryDir dir;
-    // The path goes to the reader as native bytes and is decoded just for the expected message.
+    // The path is made once, as native bytes; the file dialog's form of it is decoded from them.
     const QByteArray path = GetParam().make(QFile::encodeName(dir.path()));
-    const LoadedPicture loaded = readVisiblePicture(path);
-    EXPECT_TRUE(loaded.image.isNull());
-    EXPECT_EQ(loaded.error.toStdString(), "Datoteku nije moguće učitati kao sliku:\n" +
-                                              QFile::decodeName(path).toStdString() + "\n" +
-                                              GetParam().reason);
+    expectRefusals(path, GetParam().reason);
+    SCOPED_TRACE("as the file dialog gives it");
+    expectRefusal(readVisiblePicture(QFile::decodeName(path)), path, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SystemRefusal, ::testing::ValuesIn(kRefusals),
@@ -112,8 +144,10 @@
     // The mode changes after the file is written and closed. Deleting it later needs rights on the
     // folder, not on the file, so the temporary directory can still be removed.
     ASSERT_EQ(::chmod(path.constData(), 0), 0);
-    EXPECT_TRUE(readVisiblePicture(path).error.endsWith(
-        QStringLiteral("Nemate dopuštenje za čitanje te datoteke.")));
+    const std::string reason = "Nemate dopuštenje za čitanje te datoteke.";
+    expectRefusals(path, reason);
+    SCOPED_TRACE("as the file dialog gives it");
+    expectRefusal(readVisiblePicture(file.fileName()), path, reason);
 }
 
 // Bytes that are no UTF-8, as a name from another system's disk may hold.
@@ -129,20 +163,48 @@
               std::size_t(png.size()));
     std::fclose(file);
 
-    const LoadedPicture loaded = readVisiblePicture(path);
-    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.image.size(), QSize(20, 10));
+    // Smaller than the area, the picture shows at natural size in every reading.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const LoadedPicture loaded = reading.read(path);
+        EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(20, 10));
+        EXPECT_EQ(loaded.fullSize, QSize(20, 10));
+    }
 
     // Refused, the message shows the name decoded for display.
     ASSERT_EQ(::truncate(path.constData(), 5), 0);
     // Five bytes are fewer than the eight of a PNG signature, so nothing is left to recognise.
-    const LoadedPicture refused = readVisiblePicture(path);
-    EXPECT_TRUE(refused.image.isNull());
-    EXPECT_TRUE(refused.error.contains(QFile::decodeName(path))) << refused.error.toStdString();
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const LoadedPicture refused = reading.read(path);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_TRUE(refused.error.contains(QFile::decodeName(path)))
+            << refused.error.toStdString();
+    }
+}
+
+// The displayed name, written back as bytes, names another file: that one must not open in place
+// of a missing file whose own name is not UTF-8.
+TEST(NativeName, NotUtf8IsNotTakenForItsDisplayedName) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/karta-\xFF\xFE-\xE8.png";
+    // QFile takes the decoded name, so the file it makes is the neighbour, not path itself.
+    QFile neighbour(QFile::decodeName(path));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write(samples::encoded(samples::pattern(20, 10), "png"));
+    neighbour.close();
+
+    expectRefusals(path, "Datoteka ne postoji.");
+    // The neighbour is there, and opens by its own name.
+    const LoadedPicture loaded = readVisiblePicture(neighbour.fileName());
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.image.size(), QSize(20, 10));
 }
 
 // A file with holes (never written, read as zeros): its rows read the same in either
-// fit, those in a hole black, those around it as written, at every edge of the hole.
+// fit and in views across the hole's edges, those in a hole black, those around it as
+// written, at every edge of the hole.
 TEST(SparseFile, HolesReadAsZerosAndTheDataAroundThemAsWritten) {
     QTemporaryDir dir;
     const samples::BmpRecipe recipe{.width = 1000, .height = 700, .bitCount = 24};
@@ -175,6 +237,22 @@
     const LoadedPicture corner = readVisiblePicture(file.fileName());
     ASSERT_TRUE(corner.error.isEmpty()) << corner.error.toStdString();
     EXPECT_EQ(corner.image, want.copy(0, 0, kVisibleWidth, kVisibleHeight));
+    // The hole is shown rows 100 to 598 of the 1000 x 700 picture, and the corner ends at row 477.
+    // These views show the lower edge at natural size, then the upper and the lower enlarged.
+    const PictureView views[] = {
+        {.left = 362, .top = 222, .scale = 1},
+        {.left = 100, .top = 20, .scale = 0.5},
+        {.left = 100, .top = 450, .scale = 0.5},
+    };
+    for (const PictureView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "top " << view.top << ", scale " << view.scale);
+        const LoadedPicture part =
+            readPictureView(QFile::encodeName(file.fileName()), Qt::white, view);
+        ASSERT_TRUE(part.error.isEmpty()) << part.error.toStdString();
+        EXPECT_EQ(part.view, view);
+        EXPECT_EQ(part.image, samples::expectedView(want, view, kAreaSize)
+                                  .convertToFormat(QImage::Format_RGB32));
+    }
     const LoadedPicture whole = readVisiblePicture(file.fileName(), Qt::white, PictureFit::Whole);
     ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
     // The rows next to the hole's edges, averaged with the rest.
